The future tests register handlers on plain executors, but none of them binds a handler to an owner's lifetime, although futures accept an execution context for that. Please cover it for successes and failures: a bound handler runs while its owner lives, and is skipped once the owner is gone, even when it is already queued. Otherwise a regression could call into a destroyed object unnoticed.

A future takes a handler either with an executor or with an `ExecutionContext`, which pairs an executor with a weakly held owner. The context form is the one that objects rely on when their callbacks may outlive them. The tests in this file use only the executor form, such as the main loop test that ends with `EXPECT_EQ(seen, 3)`. If the context overload of `onComplete` passed the handler on without binding it, these tests would still succeed.

The main loop suits this best, because a test can decide exactly when a queued handler runs. Registering on a completed promise only queues the handler on the loop, so the test can release the owner between queueing and running. That is the interesting moment: the lifetime has to be checked when the handler is about to run, not when it is registered. A background pool would make that order a race, and `immediateExecutor()` would leave no gap at all. I use a `std::shared_ptr<int>` as the owner, since the context needs only something it can hold weakly.

In the success case the owner is alive for the first turn, so after `promise.succeed(3)` and `runUntilIdle()` the `bound` count is 1. Then I register a second bound handler and an ordinary one on `mainExecutor()`, reset the owner, and run the loop again. `bound` must stay at 1 while `unbound` becomes 1. The ordinary handler matters, because without it an unchanged `bound` could also mean that the loop delivered nothing. If the binding were lost, `bound` would reach 2 and the check would fail, whereas today no test notices.

The failure case goes through `onFailure`, which forwards its target to the same `onComplete` overloads but wraps the handler in its own filter, so it deserves its own check. With `makeFailedFuture<int>(kBroken)` and a live owner, the handler runs once and receives `kBroken`. Here I reset the owner before the second registration, which covers the other order: a context whose owner is already gone accepts the handler, and `failures` remains 1 after the next turn. Comparing the error inside the handler also shows that binding passes the argument through.

Both tests run the loop before their locals go out of scope, so no queued lambda keeps a reference to a dead counter. I include `ExecutionContext.h` and `<memory>` directly, because the tests now name the context type and call `std::make_shared` themselves. The context can also be bound to a release pool, but I leave that out: it is a separate kind of lifetime with its own draining rules, and it would blur what these two tests pin down. Nothing in the dispatch code has to change, since its `bind()` already takes a strong hold before each call.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "platform/dispatch/DispatchGroup.h"
+#include "platform/dispatch/ExecutionContext.h"
 #include "platform/dispatch/Future.h"
 #include "platform/dispatch/FutureCombinators.h"
 #include "platform/dispatch/MainLoop.h"
@@ -51,6 +53,46 @@
     EXPECT_EQ(seen, 0);
     MainLoop::shared().runUntilIdle();
     EXPECT_EQ(seen, 3);
+}
+
+TEST(FutureTests, ABoundHandlerIsSkippedWhenItsOwnerDiesBeforeItRuns) {
+    auto owner = std::make_shared<int>(0);
+    const ExecutionContext context(mainExecutor(), owner);
+    Promise<int> promise;
+    int bound = 0;
+    int unbound = 0;
+    promise.future().onSuccess(context, [&](int) { ++bound; });
+    promise.succeed(3);
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(bound, 1);
+
+    promise.future().onSuccess(context, [&](int) { ++bound; });
+    promise.future().onSuccess(mainExecutor(), [&](int) { ++unbound; });
+    // Both handlers are queued by now; the unbound one shows that the loop still delivers.
+    owner.reset();
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(unbound, 1);
+}
+
+TEST(FutureTests, AFailureReachesABoundHandlerOnlyWhileTheOwnerLives) {
+    auto owner = std::make_shared<int>(0);
+    const ExecutionContext context(mainExecutor(), owner);
+    const auto failed = makeFailedFuture<int>(kBroken);
+    int failures = 0;
+    auto countFailure = [&](const Error& error) {
+        EXPECT_EQ(error, kBroken);
+        ++failures;
+    };
+    failed.onFailure(context, countFailure);
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(failures, 1);
+
+    // Here the owner is gone before the handler is even registered.
+    owner.reset();
+    failed.onFailure(context, countFailure);
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(failures, 1);
 }
 
 TEST(FutureTests, APromiseCompletesOnlyOnce) {
